The update cases all start from a record whose date, switch and link columns hold 0, and no other record stands in the table. So "date cleared" expects the row it started with, and would pass if the request wrote nothing. The delete checks read back only ids and links, and the last save in the deleted-meanwhile test is judged by its answer alone. Start the update cases from a record with real values and a neighbour, follow the day and month columns from one date to another, and compare whole rows after failed deletes.

The weakest case here is "date cleared" in update_data(). It sends "1|;1|;3|,0" and expects `unchanged`, which is "1,old,1,0,0,0,0,0". The date and its day and month columns are already 0 in that row, so the expected result is the same whether the request clears three columns or touches none. The answer "1" and the absence of a box show that the request is accepted, but nothing shows that it does its work.

The same starting row weakens the other cases. The switch column f4 holds 0 before every update, and no case sends a switch value at all. If an update reset the columns it was not given to 0, f4 would look right anyway. "values and date" does prove that a date arrives with 14 and 3 beside it, but only from a record that had no date.

There is also no second record. update() compares the whole table with QStringList{row}, one row, so a statement that reached more records than the one named would go unnoticed in this function. I do not expect the engine to have that defect. A table of update cases is still the natural place to exclude it, and it costs one INSERT.

The cure is to let update() prepare the table before it sends the request. Record 1 gets 2.5, the 14 March 2012 date with 14 and 3, switch 2 and link 1. Record 2 stands beside it with different values in the number, switch and link columns. Every case then ends with a comparison of both rows, so a stale column, a column reset by mistake and a touched neighbour all show in the same check.

I could put these values into init() instead, but that function serves the other tests as well, and some of them probably depend on the next free record id. A column in update_data() giving each case its own starting values is another possibility. No case needs a different start, though, so the extra column would only repeat one value down the table. Preparing the rows in update() keeps the effect where it belongs.

With this start, "date cleared" becomes a real case. Today the request runs on f3, f3_d and f3_m all at 0 and the expected row ends in 0,0,0,0,0. Afterwards it runs on the March date with 14, 3, switch 2 and link 1, and the expected row is "1,old,2.5,0,0,0,2,1". A request that wrote nothing would leave 14 and 3 behind and fail. One that also reset the switch or the link would fail too.

"values and date" has to send a different date, because the prepared record already holds the March one. I use 5 November 2020, so the day and month columns must become 5 and 11. Both differ from 14 and 3, and they also differ from each other, so swapped columns would show. The move from no date to a first date must not be lost by this, and the date test described below takes it over.

The remaining new cases in the table change one column at a time: number, date, switch and link. One more case changes all five. They expect the sent value in its column and the prepared values elsewhere. The failing cases keep their boxes and answers as they are, and their expected row is now the filled one, which is a stronger statement that nothing was written.

Two copies of the date's parts are easy to leave out of step, so I want a separate test that walks from one date to another. It stores the record through rcInsert and then changes only the date through rcUpdate, which means the starting state is what the program itself writes and not what my SQL assumes. Its cases are a first date, another day, another month, another year, a leap day, the turn of the year, and no date again.

For the expected values in that test I take day() and month() from QDate. An invalid QDate gives 0 for both, which matches how a record without a date is stored, so one format string covers every case. For 14 March to 14 April 2012 the row goes from 14,3 to 14,4, and for 29 February 2012 it ends in 29,2. The name, number, switch and link are sent only with the insert, so they must survive the update.

The delete tests have a similar narrow view. deleteClearsLinks() reads f0 and f7 from t1 after the delete, so it confirms that the self link is cleared but says nothing about the other columns of the surviving record. I give that record a link in f5 to record 1 of object 2. It carries the same number as a deleted record of object 1, yet it points elsewhere and must stay. The expected row becomes "2,two,1,NULL", and the two records I add to t2 must remain as well.

deleteFailure() reads only f0 from t1, which shows that both records exist but not that they are intact. Using the same neighbour as in update() and the full column list turns this into a comparison of complete rows. I read f0 together with f1 from t3 for the same reason. The failure answer -106 and the empty box list stay exactly as they are checked now.

In recordDeletedMeanwhile() the last save, "1|;2|;1|,later", is checked by its answer "2" and by the lack of a box. The point of that save is that the other copy can write at once, so the stored row should be read too. I read it through the first connection and expect "2,later,5", which also shows that the written value reaches the copy whose own save was refused.

These checks are meant to hold with the engine as it stands. The one point I infer is that an update clears the day and month columns when it gets 0 for the date. The accepted "date cleared" case and the zeros expected there make this probable, and the first run has to confirm it. I leave out other odd inputs on update, such as a date that is not a number, because nothing in these cases settles what an update stores for them.

@@ -20,6 +20,8 @@
     void insert();
     void update_data();
     void update();
+    void dateChanged_data();
+    void dateChanged();
     void deleteClearsLinks();
     void deleteFailure_data();
     void deleteFailure();
@@ -35,6 +37,15 @@
 static const QString columns = "SELECT f0, f1, f2, f3, f3_d, f3_m, f4, f5 FROM t1";
 static const int march14 = int(QDate(2012, 3, 14).toJulianDay());
 static const QString jd = QString::number(march14);
+static const QString nov5 = QString::number(QDate(2020, 11, 5).toJulianDay());
+// Record 1 with a value in each column, and a second record beside it: a
+// column or a record that a request must leave alone shows any change.
+static const QString fillRecord = "UPDATE t1 SET f2 = 2.5, f3 = " + jd
+                                  + ", f3_d = 14, f3_m = 3, f4 = 2, f5 = 1 WHERE f0 = 1";
+static const QString filledRow = "1,old,2.5," + jd + ",14,3,2,1";
+static const QString addBeside = "INSERT INTO t1 (f0, f1, f2, f3, f3_d, f3_m, f4, f5) VALUES (2, 'beside', 7, " + jd
+                                 + ", 14, 3, 1, 2)";
+static const QString besideRow = "2,beside,7," + jd + ",14,3,1,2";
 static const QString recordGoneBox = "kind 1: The record was deleted meanwhile, in another copy of the program or by "
                                      "another program; the changes were not saved.";
 
@@ -102,16 +113,23 @@
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QString>("row");
     const QStringList noBox;
-    const QString unchanged = "1,old,1,0,0,0,0,0";
+    // Each case starts from filledRow, with besideRow next to it.
     // clang-format off
-    QTest::newRow("values and date") << "1|;1|;1|,new|:3|," + jd + "|:5|,2" << noBox << "1"
-                                     << "1,new,1," + jd + ",14,3,0,2";
-    QTest::newRow("date cleared") << "1|;1|;3|,0" << noBox << "1" << unchanged;
+    QTest::newRow("values and date") << "1|;1|;1|,new|:3|," + nov5 + "|:5|,2" << noBox << "1"
+                                     << "1,new,2.5," + nov5 + ",5,11,2,2";
+    QTest::newRow("every kind") << "1|;1|;1|,Bob|:2|,4|:3|," + nov5 + "|:4|,1|:5|,2" << noBox << "1"
+                                << "1,Bob,4," + nov5 + ",5,11,1,2";
+    QTest::newRow("number alone") << "1|;1|;2|,4" << noBox << "1" << "1,old,4," + jd + ",14,3,2,1";
+    QTest::newRow("date alone") << "1|;1|;3|," + nov5 << noBox << "1" << "1,old,2.5," + nov5 + ",5,11,2,1";
+    QTest::newRow("switch alone") << "1|;1|;4|,1" << noBox << "1" << "1,old,2.5," + jd + ",14,3,1,1";
+    QTest::newRow("link alone") << "1|;1|;5|,2" << noBox << "1" << "1,old,2.5," + jd + ",14,3,2,2";
+    QTest::newRow("date cleared") << "1|;1|;3|,0" << noBox << "1" << "1,old,2.5,0,0,0,2,1";
     // Saying the record id would close the editor as if it had saved.
-    QTest::newRow("record gone") << "1|;9|;1|,new" << QStringList{recordGoneBox} << "-108" << unchanged;
-    QTest::newRow("record id written anew") << "1|; 1|;1|,new" << noBox << "1" << "1,new,1,0,0,0,0,0";
-    QTest::newRow("no field of the object") << "1|;1|;9|,new" << QStringList{"Data write error"} << "" << unchanged;
-    QTest::newRow("unknown object") << "7|;1|;1|,new" << QStringList{"Object not found"} << "" << unchanged;
+    QTest::newRow("record gone") << "1|;9|;1|,new" << QStringList{recordGoneBox} << "-108" << filledRow;
+    QTest::newRow("record id written anew") << "1|; 1|;1|,new" << noBox << "1"
+                                            << "1,new,2.5," + jd + ",14,3,2,1";
+    QTest::newRow("no field of the object") << "1|;1|;9|,new" << QStringList{"Data write error"} << "" << filledRow;
+    QTest::newRow("unknown object") << "7|;1|;1|,new" << QStringList{"Object not found"} << "" << filledRow;
     // clang-format on
 }
 
@@ -121,10 +139,54 @@
     QFETCH(QStringList, boxes);
     QFETCH(QString, answer);
     QFETCH(QString, row);
+    host->exec(fillRecord);
+    host->exec(addBeside);
+    QCOMPARE(host->rows(columns), (QStringList{filledRow, besideRow}));
     host->request(rcUpdate, item);
     QCOMPARE(host->boxes, boxes);
     QCOMPARE(host->answers, (QList<RecordingHost::Answer>{{rcUpdate, answer}}));
-    QCOMPARE(host->rows(columns), QStringList{row});
+    QCOMPARE(host->rows(columns), (QStringList{row, besideRow}));
+}
+
+void tst_germChanges::dateChanged_data()
+{
+    QTest::addColumn<QDate>("before"); // an invalid date: the record has none
+    QTest::addColumn<QDate>("after");
+    const QDate none;
+    const QDate date(2012, 3, 14);
+    QTest::newRow("first date") << none << date;
+    QTest::newRow("another day") << date << QDate(2012, 3, 15);
+    QTest::newRow("another month") << date << QDate(2012, 4, 14);
+    QTest::newRow("another year") << date << QDate(2013, 3, 14);
+    QTest::newRow("a leap day") << date << QDate(2012, 2, 29);
+    QTest::newRow("turn of the year") << QDate(2012, 12, 31) << QDate(2013, 1, 1);
+    QTest::newRow("no date again") << date << none;
+}
+
+// A record inserted with one date and updated to another: the day and month
+// columns follow the date, and the values the update does not send stay.
+void tst_germChanges::dateChanged()
+{
+    QFETCH(QDate, before);
+    QFETCH(QDate, after);
+    const auto sent = [](QDate date) {
+        return date.isValid() ? QString::number(date.toJulianDay()) : QString("0");
+    };
+    // An invalid date has day 0 and month 0, as a record without a date.
+    const auto stored = [&sent](QDate date) {
+        return QString("2,Bob,2.5,%1,%2,%3,2,1").arg(sent(date)).arg(date.day()).arg(date.month());
+    };
+    const QString first = "1,old,1,0,0,0,0,0";
+
+    host->request(rcInsert, "1|;1|,Bob|:2|,2.5|:3|," + sent(before) + "|:4|,2|:5|,1");
+    QCOMPARE(host->boxes, QStringList());
+    QCOMPARE(host->answers, (QList<RecordingHost::Answer>{{rcInsert, "2"}}));
+    QCOMPARE(host->rows(columns), (QStringList{first, stored(before)}));
+
+    host->request(rcUpdate, "1|;2|;3|," + sent(after));
+    QCOMPARE(host->boxes, QStringList());
+    QCOMPARE(host->answers, (QList<RecordingHost::Answer>{{rcUpdate, "2"}}));
+    QCOMPARE(host->rows(columns), (QStringList{first, stored(after)}));
 }
 
 void tst_germChanges::deleteClearsLinks()
@@ -138,13 +200,16 @@
     host->exec("ALTER TABLE t1 ADD f7 INTEGER");
     host->objectById(1)->fields << omFieldPtr(createField(ftObject, 7, "Self", true, 0));
     static_cast<omObjLinkField *>(host->objectById(1)->fields.last().get())->sourceObjectId = 1;
-    host->exec("INSERT INTO t1 (f0, f1, f7) VALUES (2, 'two', 1), (3, 'three', 2)");
+    // f5 links to object 2, whose records have the same ids as the deleted.
+    host->exec("INSERT INTO t2 (f0, f1) VALUES (1, 'one'), (3, 'three')");
+    host->exec("INSERT INTO t1 (f0, f1, f5, f7) VALUES (2, 'two', 1, 1), (3, 'three', 3, 2)");
     host->exec("INSERT INTO t3 (f0, f1, f2, f3) VALUES (1, 1, 2, 1), (2, 3, 3, 3), (3, 2, NULL, 2)");
 
     host->request(rcDelete, "1|;1, 3");
     QCOMPARE(host->boxes, QStringList());
     QCOMPARE(host->answers, (QList<RecordingHost::Answer>{{rcDelete, ""}}));
-    QCOMPARE(host->rows("SELECT f0, f7 FROM t1"), QStringList{"2,NULL"});
+    QCOMPARE(host->rows("SELECT f0, f1, f5, f7 FROM t1"), QStringList{"2,two,1,NULL"});
+    QCOMPARE(host->rows("SELECT f0, f1 FROM t2"), (QStringList{"1,one", "3,three"}));
     QCOMPARE(host->rows("SELECT f0, f1, f2, f3 FROM t3"), (QStringList{"1,NULL,2,1", "2,NULL,NULL,3", "3,2,NULL,2"}));
 
     // SQLite gives the highest deleted id again; no old link may show it.
@@ -170,15 +235,17 @@
     QFETCH(QString, item);
     QFETCH(bool, blockLinkClearing);
     host->define(3, {{1, ftObject, 1}});
-    host->exec("INSERT INTO t1 (f0, f1) VALUES (2, 'two')");
+    host->exec(fillRecord);
+    host->exec(addBeside);
     host->exec("INSERT INTO t3 (f0, f1) VALUES (1, 1)");
     if (blockLinkClearing)
         host->exec("CREATE TRIGGER keep BEFORE UPDATE ON t3 BEGIN SELECT RAISE(ABORT, 'kept'); END");
     host->request(rcDelete, item);
     QCOMPARE(host->boxes, QStringList());
     QCOMPARE(host->answers, (QList<RecordingHost::Answer>{{rcDelete, "-106"}}));
-    QCOMPARE(host->rows("SELECT f0 FROM t1"), (QStringList{"1", "2"}));
-    QCOMPARE(host->rows("SELECT f1 FROM t3"), QStringList{"1"});
+    // Both records are still there, with all their values.
+    QCOMPARE(host->rows(columns), (QStringList{filledRow, besideRow}));
+    QCOMPARE(host->rows("SELECT f0, f1 FROM t3"), QStringList{"1,1"});
 }
 
 void tst_germChanges::offeredNumberTakenMeanwhile_data()
@@ -275,6 +342,8 @@
     other.request(rcUpdate, "1|;2|;1|,later");
     QCOMPARE(other.answers, (QList<RecordingHost::Answer>{{rcUpdate, "2"}}));
     QCOMPARE(other.boxes, QStringList());
+    // This copy reads what the other one wrote, the number as it was.
+    QCOMPARE(host->rows("SELECT f0, f1, f2 FROM t1"), QStringList{"2,later,5"});
 }
 
 VESK_TEST_MAIN(tst_germChanges)
